The caller-ID test that says the modulator keeps its phase across frames hardly checks it. Its step limit is so close to the largest possible step that most phase jumps pass, and it also passes when the line is silent. It should fail when a frame boundary noticeably disturbs the phase, or when nothing is heard, so that a broken modulator cannot go unnoticed.

TheModulatorKeepsItsPhaseAcrossFrames reads the line's audio, finds its peak and requires every sample-to-sample step to stay under peak * 2 * sin(pi * 2200 / 8000) * 1.1. The comment says that a jump of phase gives a step far larger than that. It cannot: the factor comes to about 1.67 times the peak, while two samples of any signal with that peak differ by at most 2 times the peak. Only a jump from near one peak to near the opposite one exceeds the limit.

Take a half-cycle jump at a zero crossing, with a 2200 Hz bit following. One sample is 0, and the next should be about -0.99 of the peak but comes out as about +0.99. That step is 0.99 of the peak, so the present loop accepts it. A modulator that restarts its phase with each frame can produce exactly this kind of fault. Silence passes as well: with all samples at 0, peak and limit are both 0 and every step satisfies 0 <= 0, and with no samples the loop never runs.

Tightening the factor is no way out, because an unbroken 2200 Hz sine already makes steps of about 1.52 times the peak. What the test needs is the waveform that the same bits give when no frame boundary exists. vpCidInit and vpCidGenerate supply the bit stream, and fsk_append with one fresh fsk_modulator plays it in a single call. I prefer this to writing a second sine generator in the test, which would have to guess the starting phase and where each bit's first sample falls. The comparison relies on the modulator itself, so it isolates the effect of splitting into frames. The slope check stays, since it still guards against gross steps inside a single call.

The lengths have to match first, then each sample has to lie within a tenth of the peak of its counterpart. I choose a tolerance rather than equality because a rounding difference in the accumulated phase could move a sample to the neighbouring mu-law code. Near the peak one such code step is roughly a sixteenth of the value, so a tenth leaves room for it. In the half-cycle example the two samples differ by about 1.98 times the peak, so the new comparison fails at once. Very small phase errors, below what that tolerance resolves, still pass. A separate assertion that the peak is above 0 makes silence fail with a clear message.

The bits must come from the same arguments that sendCidData gets: type 2, no date, the number 5551234 and no name. vpCidGenerate wants its buffer zeroed before each call, and 8 bytes hold a full frame's count and words, so the helper declares a fresh buffer on each turn and stops when the count is 0. The board's line should start with the modulator's default state, as the reference does, because this is the first transmission on line 1. The comment about the steepest slope also has to change, because its claim about phase jumps is wrong.

@@ -45,6 +45,20 @@
         ::cid_message m{};
         EXPECT_EQ(vpCidInit(&m, 0, type2, date, number, name), 0);
         return std::vector<uint8_t>(m.msg_bytes, m.msg_bytes + m.msg_size);
+    }
+
+    // Every bit of the transmission in order, without the division into frames.
+    static std::vector<bool> stream_bits(int type2, const char *date, const char *number,
+                                         const char *name) {
+        ::cid_message m{};
+        EXPECT_EQ(vpCidInit(&m, 0, type2, date, number, name), 0);
+        std::vector<bool> bits;
+        for (;;) {
+            uint8_t out[8] = {};  // the count, then the bits, first bit in bit 0
+            int n = vpCidGenerate(&m, out);
+            if (n <= 0) return bits;
+            for (int k = 0; k < n; ++k) bits.push_back(((out[2 + k / 8] >> (k % 8)) & 1) != 0);
+        }
     }
 };
 
@@ -108,14 +122,24 @@
     ASSERT_GE(fd, 0);
     ASSERT_GT(sendCidData(fd, 1, 0, "", "5551234", ""), 0);
     dev_close(fd);
-    // A jump of phase shows as a step far larger than the steepest slope of a 2200 Hz sine
-    // at the signal's level (plus the coarse mu-law steps near the peaks).
     bell202::wav w = heard(1);
     double peak = 0;
     for (int16_t s : w.samples) peak = std::max(peak, std::fabs(double(s)));
+    ASSERT_GT(peak, 0) << "nothing was played";
+    // No step is larger than the steepest slope of a 2200 Hz sine at the signal's level (plus
+    // the coarse mu-law steps near the peaks).
     double limit = peak * 2 * std::sin(3.14159265358979 * 2200 / 8000) * 1.1;
     for (std::size_t i = 1; i < w.samples.size(); ++i)
         ASSERT_LE(std::fabs(double(w.samples[i]) - w.samples[i - 1]), limit) << "sample " << i;
+
+    // Most jumps of phase stay under that limit, so the audio must also follow the same bits
+    // modulated in one piece. A tenth of the peak is more than one mu-law step.
+    fsk_modulator whole;
+    std::vector<uint8_t> unbroken;
+    fsk_append(whole, stream_bits(1, "", "5551234", ""), unbroken, std::size_t(10 * SAMPLE_RATE));
+    ASSERT_EQ(w.samples.size(), unbroken.size());
+    for (std::size_t i = 0; i < unbroken.size(); ++i)
+        ASSERT_NEAR(w.samples[i], mulaw_decode(unbroken[i]), peak * 0.1) << "sample " << i;
 }
 
 TEST(BoardFsk, MuLawEncodingIsTheInverseOfTheDecoder) {
